When text holds a Latin A followed by the combining ring U+030A, as decomposed macOS file names write the Angstrom sign, encoding refuses it, although CP932 has that sign at 81 F0. It should be stored as that character, so that such names and texts can be saved.

FoldForCp932 gathers a base character and the combining marks after it into cluster, and appends its NFC form. The comment above the function gives decomposed text from macOS file names as the reason. The same comment says that CP932 holds the Angstrom sign exactly and that normalising would turn it into another character. That is what happens to its decomposed spelling: NFC composes A and U+030A to U+00C5, never to U+212B, because Unicode gives U+212B a singleton decomposition and so excludes it from composition.

With the input "A\u030A", the present line therefore appends U+00C5. CP932 lacks that character, so cp932::Encode should give nullopt, and cp932::EncodeMarkingInvalid, which the input controls use, should give the byte 0xFF. With the new helper, the same cluster becomes U+212B, which is stored as 81 F0. The input か followed by U+3099 still gives が, because the helper only touches a result that is exactly U+00C5.

I could add U+00C5 to the look-alikes instead, but cp932::LookAlikes() hands that table to the search folding, and the table would then also accept a precomposed letter typed as such. I want to keep that decision separate, so the replacement belongs where clusters are composed. Skipping NFC for this cluster would not help either, since the bare U+030A has no CP932 code. A general search for canonically equivalent characters seems too much for what is probably the only such case in CP932.

The size check matters: A with U+030A and U+0301 composes to U+01FA, and a further mark that does not compose leaves a longer string, so both stay as NFC leaves them. Decoding 81 F0 gives U+212B back, not the two code points typed, which matches how the other clusters come back composed. A test should pin the bytes 81 F0 for the decomposed input in both encoding functions, the decoded U+212B, and the continued refusal of e followed by U+0301.

@@ -108,6 +108,21 @@
     return 0;
 }
 
+constexpr char16_t LetterAWithRing = u'\u00C5';
+constexpr char16_t AngstromSign = u'\u212B';
+
+// A character and its combining marks in composed form. NFC alone misses one that CP932 holds: it composes
+// A and U+030A to the letter U+00C5, which CP932 lacks, and never to the Angstrom sign U+212B, 81 F0, though
+// Unicode counts all three spellings as equivalent. Text from macOS file names has the sign decomposed like
+// this. A letter U+00C5 that was typed as such does not come through here.
+QString ComposeForCp932(const QString &cluster)
+{
+    QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && composed.front() == QChar(LetterAWithRing))
+        composed = QString(QChar(AngstromSign));
+    return composed;
+}
+
 // The text as CP932 can hold it: look-alikes replaced, and each character followed by combining marks (か
 // and U+3099, as text from macOS file names and some PDFs brings it) composed. Only such clusters are
 // composed, not the whole text: normalising everything would also turn characters that CP932 holds
@@ -138,7 +153,7 @@
         QString cluster = out.sliced(base);
         cluster.append(text.sliced(i, end - i));
         out.truncate(base);
-        out.append(cluster.normalized(QString::NormalizationForm_C));
+        out.append(ComposeForCp932(cluster));
         i = end;
     }
     return out;
